A runner that starts just as the previous one on the same device root is ending can be turned away for nothing. It finds the lock held, sees no pid in the lock file, waits out the full second and then reports that the root is in use, although the earlier runner has let go in the meantime. Back-to-back runs on one root should not fail like this. If the lock comes free during that wait, the new runner should take it and carry on. A root that really is in use must still be refused, with the same message as today.

The constructor asks for the lock exactly once, with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the constructor has already decided to refuse, and everything after it only serves to find a pid for the message. The loop polls `holderOf` every `kPollInterval` until it returns something other than 0 or `kHolderPatience` has passed. Then the descriptor is closed and `error_` says the root is in use. Nothing in that wait looks at the lock again.

The wait assumes one reason for a held lock without a pid: a runner that took it a moment ago and has not written its pid yet. The destructor shows a second reason. It empties the file while the lock is still held and closes the descriptor afterwards. So a newcomer whose `flock` fails just before that close can read an empty file, and the runner behind that empty file is leaving, not arriving. No pid will come from it, however long the newcomer waits.

Take a root `/srv/dev` with runner 4100 ending and runner 4321 starting. Runner 4321 calls `flock` while 4100 still holds the lock and gets `EWOULDBLOCK`. Then 4100 truncates the file and closes it. Runner 4321 reads an empty file, so `holder` is 0, and it stays 0 on each poll for one second. It then gives up with "the device root /srv/dev is in use: run-device runs on it", although the lock has been free for nearly all of that second. A runner that is killed can lead to the same result: its pid may stay in the file, but the comment on `holderOf` says that a pid of no live process counts as 0.

The remedy is to make the lock itself the thing that is polled. Each round first tries `flock` again, and reads the pid only if the lock is still held by someone else. In the example, 4321 fails its first attempt, reads 0, sleeps 10 milliseconds, and its second attempt succeeds. It then writes "4321" and a newline into the file and keeps the descriptor in `fd_`, just as a runner does that gets the lock at once. That is why the code that writes the pid moves behind the loop: both ways of getting the lock should run through the same lines.

A blocking `flock` without `LOCK_NB` would also notice the release, but it would hang for as long as a real runner stays on the root, and it would need a timer to break it off. Trying once more after the deadline would be a smaller change, yet it would make the newcomer sit through a whole second for a lock that was free after a few milliseconds. Retrying in the existing loop has neither drawback and keeps both constants at their values.

The order within a round matters. The pid cannot tell whether the lock is free, so the lock has to be asked first. A live pid still ends the wait immediately: if the file holds 4100 and that process is alive, the newcomer is refused in the first round with "(pid 4100)" in the message, as now. A lock that stays held with no pid is still refused once the second is over, with the same text and no pid. I check the deadline after the read, so there is always a last look at both the lock and the file before the refusal.

Two newcomers may wait for the same departing runner. The kernel grants the exclusive lock to one of them. The other one's next attempt fails again, and it then normally reads the winner's pid and names it. The check for an `errno` other than `EWOULDBLOCK` has to move into the loop as well, directly after the failed `flock`, because `holderOf` makes system calls of its own that can overwrite `errno`.

Three comments need to follow. The one on `kHolderPatience` speaks only of a runner that has just taken the lock, the one on `holderOf` gives only a late write as the reason for a missing pid, and the one in the destructor should say what a newcomer does when it meets the emptied file.

A test can play the departing runner with a descriptor of its own, since `flock` conflicts between separately opened descriptors even within one process. It should lock an empty file, release it after about 100 milliseconds from another thread, and expect `held()` to be true and the file to contain the test's own pid. Two more cases should pin down the refusals: a lock never released with an empty file, and one with a live pid in it.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr const char* kLockFile = "/var/run/run-device.lock";
-// How long the pid of a runner that has just taken the lock may take to appear in the file.
+// How long a held lock may go without its holder's pid in the file before the root counts as in
+// use all the same: the holder may have just taken the lock, or be just about to let go of it.
 constexpr auto kHolderPatience = std::chrono::seconds(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // The pid the file holds; 0 while it holds none of a live process: its holder has not written it
-// yet, and what stands there may be left by a runner killed before it could empty the file.
+// yet or has emptied the file on its way out, and what stands there may be left by a runner killed
+// before it could empty the file.
 long holderOf(int fd) {
   char text[32] = {};
   const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
@@ -48,35 +50,36 @@
     cannot();
     return;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
-      fd_ = fd;
-    } else {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
       cannot();
+      return;
     }
-    return;
+    // Held: by a runner that may have taken it a moment ago and not yet written its pid, or that
+    // is ending and has emptied the file. So the lock is asked for again, not only the pid.
+    const long holder = holderOf(fd);
+    if (holder > 0 || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      error_ = "the device root " + root + " is in use: run-device runs on it" +
+               (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string());
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  if (errno != EWOULDBLOCK) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
+    fd_ = fd;
+  } else {
     cannot();
-    return;
   }
-  // Held: by a runner that may have taken it a moment ago and not yet written its pid.
-  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
-  long holder = holderOf(fd);
-  while (holder == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-    holder = holderOf(fd);
-  }
-  ::close(fd);
-  error_ = "the device root " + root + " is in use: run-device runs on it" +
-           (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string());
 }
 
 RootLock::~RootLock() {
   if (fd_ < 0) return;
   // Emptied while still held: a runner that finds the lock taken by the next one never reads this
-  // one's pid before the next one has written its own.
+  // one's pid before the next one has written its own. A runner that finds the file empty but the
+  // lock not yet let go asks for the lock again.
   [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
   ::close(fd_);
 }
